Several of the graph printing tests would pass even if the printout mixed up its numbers. In the graph header test, two pairs of counts are equal. In the net weight test, the zeros and the others have the same count. The node text is compared for a node whose index and degree are both 0, and the correlation table only for proportional weights. We also want proof that a net's sinks and source-sinks appear under their own headings. Please make these tests fail when a value or pin lands in the wrong place. Printing itself must not change.

The weakness here is in how the test graphs are chosen, not in how the texts are compared. An exact comparison only catches a swapped value if the two values differ. In several of these tests they are equal, so a printer that takes the wrong quantity still produces the expected text.

The graph header is the clearest case. The test builds three nodes with two weights each and a single net from node 0 to node 2. It expects 3 nodes, 1 hyperedges, 2 weights on each node, 1 as max node degree and 2 as max edge degree. If the printer wrote the number of nets where the maximum node degree belongs, the text would still say 1. If it wrote the number of weights in place of the maximum edge degree, the text would still say 2.

I want a graph whose five header numbers all differ. With six nodes and two weights, one net running from node 1 to nodes 2 through 5 has five pins. Three more nets, from nodes 1, 2 and 3 into node 0, bring the number of nets to four. Node 0 is then in three nets, nodes 1 to 3 are in two each, and nodes 4 and 5 are in one. The header must therefore read 6, 4, 2, 3 and 5, and either of the swaps above now changes the text. All five numbers remain single digits, so I don't have to assume anything about column widths beyond what the present string already fixes.

The net weight block has the same flaw in its second line. The weights 0, 1, 1 and 3 give one zero, two nets at the smallest nonzero weight and one other, so the line expects 1, 2 and 1. Exchanging the zeros with the others goes unnoticed. Two more zero weights make the counts 3, 2 and 1. Zeros do not affect the sum or the maximum, so the total is still 5, the largest share is still 60%, and the smallest nonzero weight is still 1. The expected first line therefore stays as it is, and only the count of zeros in the second line changes.

The node text is compared for node 0 of a graph with no nets, so both the index and the degree are 0. Printing the index in place of the degree would still match. That test has value of its own, because it covers a node without nets, so I keep it and put a second case beside it. The new case prints node 2 of three, which is a sink of three nets, and the nodes weigh 4.5, 5.5 and 6.5. The expected text has index 2, degree 3 and weight 6.5. If the weight came from either of the other nodes, the comparison would fail as well.

For nets, the test with twelve sources makes every pin a source. It checks the row break well, but it says nothing about where a sink or a source-sink is printed. I want a net with one source, two sinks and three source-sinks, so that the three lists differ in length and each one has content.

For that net I check positions rather than the complete text. The test finds the sinks heading and the source-sinks heading, asserts that they come in that order, and then looks at where each of the six nodes first appears. Node 0 has to come before both headings, nodes 1 and 2 between them, and nodes 3 to 5 after the second. If the printer swapped the two lists, node 1 would appear after the source-sinks heading and node 3 before it, and both would fail. A full string would also fix the exact spacing between filled sections, which is a layout question separate from the one this case asks.

One trap in that search is that the word for source-sinks ends in the word for sinks. Searching for the bare word could land inside the wrong heading. Including the two leading spaces avoids this, since in the longer heading those spaces are followed by "srcsnks".

The correlation table is checked with a second weight that is always twice the first. Proportional weights correlate perfectly, so the entry off the diagonal is 1, the same as the diagonal entries. A printer that compared each weight with itself everywhere would pass. I leave that case alone, because perfect correlation deserves its own check, and add a case where the two weights are unrelated.

For the unrelated pair I choose 1, 1, 3, 3 against 1, 3, 1, 3. Both have mean 2, and the products of their deviations are 1, -1, -1 and 1, which sum to 0. The numbers are small integers, so the sum comes out as exactly 0 in floating point, not as a tiny remainder that would print in a long form. The expected first row is then 1 and 0, and the second row is 1. A negative correlation would also separate the entries, but its minus sign would bring in an assumption about column width, whereas 0 takes the same single character as 1.

The new graphs need the same care at destruction as the existing ones. A graph built from a node count must have its names cleared or every node named before it is destroyed, so each of them uses Nameless. The node, net and header cases also call dropNames before printing, because their expected text contains names such as a2 that come from the index. The weight statistics do not depend on names in what they check, so the correlation case can leave the clearing to the destructor.

None of this needs any change to the printing code. The expected values follow from the graphs and from the formats that the tests already establish, so I expect the current output to satisfy them, though I still have to confirm that by building and running the tests. The one inference worth confirming in that run is that sinks and source-sinks are written with the same node text as sources, which is very likely but has not been asserted so far.

@@ -40,6 +40,23 @@
   EXPECT_EQ(os.str(), "Node: a0 (# 0)\n degree=0 weight(s)=2.5 ");
 }
 
+TEST(HGraphPrinting, NodeInThreeNets) {
+  Nameless g(3, 1);
+  // Node 2 is a sink of all three nets. Its index, degree and weight differ, and so do the weights
+  // of the three nodes.
+  for (unsigned i = 0; i < 3; ++i) {
+    g.setWeight(i, 4.5 + i);
+    HGFEdge& e = g.addEdge(1.0);
+    g.addSrc(g.getNodeByIdx(i % 2), e);
+    g.addSnk(g.getNodeByIdx(2), e);
+  }
+  g.finalize();
+  g.dropNames();
+  std::ostringstream os;
+  os << g.getNodeByIdx(2);
+  EXPECT_EQ(os.str(), "Node: a2 (# 2)\n degree=3 weight(s)=6.5 ");
+}
+
 TEST(HGraphPrinting, NetWithTwelveSources) {
   Nameless g(12, 1);
   HGFEdge& e = g.addEdge(1.5);
@@ -60,21 +77,51 @@
   EXPECT_EQ(os.str(), expected);
 }
 
+TEST(HGraphPrinting, NetPinsUnderTheirHeadings) {
+  Nameless g(6, 1);
+  HGFEdge& e = g.addEdge(2.5);
+  // One source, two sinks and three source-sinks, so no two lists have the same length.
+  g.addSrc(g.getNodeByIdx(0), e);
+  for (unsigned i = 1; i < 3; ++i) g.addSnk(g.getNodeByIdx(i), e);
+  for (unsigned i = 3; i < 6; ++i) g.addSrcSnk(g.getNodeByIdx(i), e);
+  g.finalize();
+  g.dropNames();
+  std::ostringstream os;
+  os << e;
+  const std::string s = os.str();
+  // The leading spaces keep the first search from matching inside "srcsnks:".
+  const auto snks = s.find("  snks:\n");
+  const auto srcSnks = s.find("  srcsnks:\n");
+  ASSERT_NE(srcSnks, std::string::npos) << s;
+  ASSERT_LT(snks, srcSnks) << s;
+  for (unsigned i = 0; i < 6; ++i) {
+    const auto at = s.find("Node: a" + std::to_string(i) + " (# ");
+    ASSERT_NE(at, std::string::npos) << s;
+    EXPECT_EQ(at > snks, i >= 1) << s;
+    EXPECT_EQ(at > srcSnks, i >= 3) << s;
+  }
+}
+
 TEST(HGraphPrinting, GraphHeader) {
-  Nameless g(3, 2);
-  HGFEdge& e = g.addEdge(1.0);
-  g.addSrc(g.getNodeByIdx(0), e);
-  g.addSnk(g.getNodeByIdx(2), e);
+  Nameless g(6, 2);
+  HGFEdge& big = g.addEdge(1.0);
+  g.addSrc(g.getNodeByIdx(1), big);
+  for (unsigned i = 2; i < 6; ++i) g.addSnk(g.getNodeByIdx(i), big);
+  for (unsigned i = 1; i < 4; ++i) {
+    HGFEdge& e = g.addEdge(1.0);
+    g.addSrc(g.getNodeByIdx(i), e);
+    g.addSnk(g.getNodeByIdx(0), e);
+  }
   g.finalize();
   g.dropNames();
   std::ostringstream os;
   os << g;
   // rfind with start 0 finds the text at the very beginning or not at all, so this checks the
-  // prefix and leaves the rest of the printout open. The one net has two pins on different nodes,
-  // hence node degree 1 and net degree 2.
-  EXPECT_EQ(os.str().rfind("format HG\n       3 nodes\n       1 hyperedges\n"
-                           "       2 weights on each node\n       1 is max node degree\n"
-                           "       2 is max edge degree\nNode: a0 (# 0)\n",
+  // prefix and leaves the rest of the printout open. Node 0 is in three nets and the first net has
+  // five pins, so the five numbers all differ and none can be printed in place of another.
+  EXPECT_EQ(os.str().rfind("format HG\n       6 nodes\n       4 hyperedges\n"
+                           "       2 weights on each node\n       3 is max node degree\n"
+                           "       5 is max edge degree\nNode: a0 (# 0)\n",
                            0),
             0u)
       << os.str();
@@ -93,8 +140,8 @@
 TEST(HGraphPrinting, NetWeightBlock) {
   Nameless g(2, 1);
   // The weights add up to 5 and the largest is 3, which is 60%. The smallest nonzero weight, 1,
-  // occurs twice, which leaves one zero and one other.
-  for (double w : {0.0, 1.0, 1.0, 3.0}) {
+  // occurs twice, which leaves three zeros and one other: three different counts.
+  for (double w : {0.0, 0.0, 0.0, 1.0, 1.0, 3.0}) {
     HGFEdge& e = g.addEdge(w);
     g.addSrc(g.getNodeByIdx(0), e);
     g.addSnk(g.getNodeByIdx(1), e);
@@ -105,7 +152,7 @@
   const std::string s = os.str();
   EXPECT_NE(s.find(" Total Wt:        5 Max:       60%    Min nonzero: 1\n"), std::string::npos)
       << s;
-  EXPECT_NE(s.find(" Num zeros:     1   Num minNZ:     2  Num others:  1\n"), std::string::npos)
+  EXPECT_NE(s.find(" Num zeros:     3   Num minNZ:     2  Num others:  1\n"), std::string::npos)
       << s;
 }
 
@@ -140,6 +187,23 @@
   EXPECT_NE(ds.str().find(" Total Pins: 5\n"), std::string::npos) << ds.str();
 }
 
+TEST(HGraphPrinting, CorrelationOfUnrelatedWeights) {
+  Nameless g(4, 2);
+  for (unsigned i = 0; i < 4; ++i) {
+    // The weights are 1 1 3 3 against 1 3 1 3. The products of their deviations from the mean 2
+    // are 1 -1 -1 1, so the correlation is exactly 0 and differs from the 1 on the diagonal.
+    g.setWeight(i, i < 2 ? 1.0 : 3.0, 0);
+    g.setWeight(i, i % 2 == 0 ? 1.0 : 3.0, 1);
+  }
+  g.finalize();
+  std::ostringstream os;
+  g.printNodeWtStats(os);
+  EXPECT_NE(os.str().find(" --- Correlations between weights --- \n      1         0 \n"
+                          "                1 \n"),
+            std::string::npos)
+      << os.str();
+}
+
 TEST(HGraphPrinting, CorrelationTriangle) {
   Nameless g(4, 2);
   for (unsigned i = 0; i < 4; ++i) {
